With the custom frame, a double click on a side of the main window only starts another system resize. Users expect it to stretch the window across the screen in that direction, as system frames often do, and to put it back when repeated.

Please add this for all four sides, leaving the other direction alone and respecting the window's size limits. The second press should no longer start a resize, and the content should not receive that double click. Corners, maximised and full-screen windows, and Wayland, where a program cannot place its window, should behave as they do now.

The native window's event filter has a branch for left presses on a resize edge. It clears the edge cursor, calls startSystemResize() with the edges under the pointer and returns true. It treats every press alike, so the second press of a double click asks for a second system resize. The double click event itself has no case in the switch, so it goes on to the content.

That is the gap the custom frame opens. A system frame commonly reads a double click on its border as a request for full height, and a window that draws its own frame loses this unless it provides it. The filter already knows which edge the pointer is on and whether edges may resize at all, so the feature belongs there.

I let the side decide the direction. The top and bottom edges stretch the height, the left and right edges stretch the width. A corner belongs to both directions, and maximising already covers filling the whole screen, so stretchDirection() returns std::nullopt there and a corner keeps starting a resize on each press.

The order of events matters. Qt sends the second press first, marked with Qt::MouseEventCreatedDoubleClick, and then sends the MouseButtonDblClick event it made from that press. If the press still started a system resize, the window manager would be holding the pointer while the program changes the geometry. So a press with that flag on a stretchable side is swallowed without a resize.

The obvious shortcut is to stretch right in the press branch, but that goes wrong one event later. Suppose the window is 720 high and the pointer is at y = 717 in window coordinates, on the bottom border. After stretching to 1040, the double click event still carries y = 717, which is now inside the window, so it would reach the content. Stretching in the double click case means the edge test runs against the old size and the event can be consumed there.

Consuming it is also right for the content. It never receives the presses on the borders, so a lone double click would be a surprise, particularly if a title area along the top reacts to double clicks by maximising the window. Corner double clicks still pass through as before, because I don't want to alter what happens where no stretch takes place.

Take a window at (10, 10) with 1280 by 720 pixels on a screen whose available area is 1920 by 1040 from (0, 0). Today a double click at (640, 717) leads to two startSystemResize() calls with the bottom edge, and without a drag the height stays 720. With the new handling the first press starts a resize as before, and the double click sets the geometry to (10, 0) with 1280 by 1040. Repeating it on the bottom border brings back (10, 10) with 1280 by 720.

Going back needs the earlier geometry, and I keep it in dynamic properties on the window, one per direction. This is state that only one helper uses, so a property is a small enough home and it dies with the window. A variable in the file would be shared between windows and could outlive them. Two properties let the height and width be stretched and restored independently.

Only the stretched direction is put back. If the user stretches the height and then moves the window sideways to x = 300, the second double click gives (300, 10) with 1280 by 720 and does not pull it back to x = 10. For the same reason, whether the window is stretched is decided by comparing its current geometry with the stretched one, not by whether a property exists. A window dragged down after stretching is stretched afresh, and its latest position is remembered.

The remembered rectangle is relative to the top left of the screen's available area. If the window is carried to another screen of equal height while stretched, restoring it with absolute coordinates could throw it back towards the first screen. With the offset, a window that was 10 pixels below the first area's top ends up 10 pixels below the second one's. If a window already fills the direction and nothing is remembered, there is nothing to return to, and it stays as it is.

Size limits need care, because setGeometry() applies them silently. If the target ignored a maximum height of 900 on the 1040-pixel screen, the window would end up 900 high, would not match the target, and the next double click would store the stretched geometry over the original one. So I bound the target by the maximum and then by the minimum before comparing. A window with equal minimum and maximum in that direction is left where it is, since otherwise the double click would merely push it against the screen edge.

Wayland has to be left out. A client there cannot choose its window's position, so a taller window would simply grow downwards past the screen. stretchDirection() therefore returns no direction when the platform name starts with "wayland", which leaves both the press and the double click with today's behaviour. The existing resizesFromEdges() check guards the new case as well, so maximised and full-screen windows are unaffected, as are windows with the system frame.

There is one cost. A user who presses an edge twice quickly and drags on the second press no longer gets a resize from that press. The double click interval is short, and telling the two gestures apart would mean delaying the resize until the pointer moves, which I don't think is worth it. It still has to be checked on real desktops that the second press arrives promptly after the first system resize, and that geometry comes back exactly at fractional scaling, because the comparison allows no tolerance.

Tests should send events to the native window, since the filter sits there. They should pin a double click on each side, with only the matching direction changing, and a second one restoring it, including after a sideways move in between. A maximum height below the screen's, a fixed height and a maximised window deserve a case each. A last case should pin that a corner double click leaves the geometry alone. Expected values should come from the screen's available geometry, because test platforms can have a screen smaller than the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window and links the native window's events to the application's callbacks.
  * showEvent() puts an event filter on the current native window; the filter turns pointer
- * positions near the edges into a resize cursor or a system resize, as long as resizesFromEdges()
+ * positions near the edges into a resize cursor or a system resize, and a double click on a side
+ * into a window stretched across the screen or put back again, as long as resizesFromEdges()
  * allows it. changeEvent() reports changes of the maximised state, and receiveHandOver() brings
  * the window forward and passes arguments on, or queues them until a callback is set.
  */
@@ -14,8 +15,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Dynamic properties of the window with its geometry from before a stretch, one for each
+// direction, so that height and width can be stretched and put back independently. The geometry
+// is relative to the available area of the screen; without a stretch there is no property.
+constexpr char kBeforeHeightStretch[] = "beforeHeightStretch";
+constexpr char kBeforeWidthStretch[] = "beforeWidthStretch";
 
 // One icon holds every size, so Qt can pick a fitting image instead of scaling a single one.
 QIcon programIcon()
@@ -34,6 +45,75 @@
         icon.addFile(u":/runner/icons/tovrinaistudio-%1.png"_s.arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The direction in which a double click on these edges stretches the window. None away from the
+// edges, and none at a corner, which belongs to both directions.
+std::optional<Qt::Orientation> stretchDirection(Qt::Edges edges)
+{
+    // A Wayland client cannot choose its window's position, so a stretched window would grow past
+    // the end of the screen.
+    if (QGuiApplication::platformName().startsWith("wayland"_L1)) {
+        return std::nullopt;
+    }
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
+        return Qt::Vertical;
+    }
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge) {
+        return Qt::Horizontal;
+    }
+    return std::nullopt;
+}
+
+// The rectangle with its position and length in one direction taken from the source.
+QRect withSpanOf(QRect rect, const QRect &source, Qt::Orientation direction)
+{
+    if (direction == Qt::Vertical) {
+        rect.moveTop(source.top());
+        rect.setHeight(source.height());
+    } else {
+        rect.moveLeft(source.left());
+        rect.setWidth(source.width());
+    }
+    return rect;
+}
+
+// Stretches the window across the available area of its screen in one direction, or puts a
+// stretched window back. The other direction stays as it is, also when the window was moved or
+// resized that way in between.
+void toggleStretch(QWidget &window, Qt::Orientation direction)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const QSize smallest = window.minimumSize();
+    const QSize largest = window.maximumSize();
+    // A window of fixed length would only jump to the edge of the screen.
+    if (vertical ? smallest.height() >= largest.height() : smallest.width() >= largest.width()) {
+        return;
+    }
+
+    const char *const property = vertical ? kBeforeHeightStretch : kBeforeWidthStretch;
+    const QRect available = window.screen()->availableGeometry();
+    const QRect current = window.geometry();
+    QRect stretched = withSpanOf(current, available, direction);
+    // setGeometry() applies the same limits; without them here, a limited window would never
+    // compare equal and could not be put back.
+    stretched.setSize(stretched.size().boundedTo(largest).expandedTo(smallest));
+
+    // The geometry decides, not the property: a window moved away since its last stretch is
+    // stretched again.
+    if (current != stretched) {
+        window.setProperty(property, current.translated(-available.topLeft()));
+        window.setGeometry(stretched);
+        return;
+    }
+
+    const QRect former = window.property(property).toRect();
+    // The window came to fill the screen without a stretch, so there is nothing to go back to.
+    if (former.isNull()) {
+        return;
+    }
+    window.setProperty(property, QVariant());
+    window.setGeometry(withSpanOf(current, former.translated(available.topLeft()), direction));
 }
 
 } // namespace
@@ -206,8 +286,28 @@
             // Cleared now, since the pointer events that would clear it may not arrive while the
             // system resizes.
             setEdgeCursor({});
-            // The window manager takes the pointer over; the press is not the content's.
-            m_watchedWindow->startSystemResize(edges);
+            // Qt sends the double click right after the press that completes it. A resize started
+            // here would hold the pointer while the window is being stretched.
+            const bool completesDoubleClick =
+                mouse->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+            if (!completesDoubleClick || !stretchDirection(edges)) {
+                // The window manager takes the pointer over.
+                m_watchedWindow->startSystemResize(edges);
+            }
+            // The press is not the content's in either case.
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::Edges edges = ResizeEdges::at(mouse->position().toPoint(), size());
+        const std::optional<Qt::Orientation> direction = stretchDirection(edges);
+        if (mouse->button() == Qt::LeftButton && direction && resizesFromEdges()) {
+            // The edge moves away from under the pointer, and its cursor would stay on.
+            setEdgeCursor({});
+            toggleStretch(*this, *direction);
+            // The content did not get the presses, so it does not get the double click either.
             return true;
         }
         break;
